Key equivalents for keys that have no printable character do not work in rendered menus. An entry whose equivalent is Return, Escape, Backspace, an arrow, Page Down or F5 gets a shortcut for a key code that no keyboard sends, so pressing the key does nothing. Such entries should get the real shortcut, for example Ctrl+Return or F5. Return, Tab, Escape, the arrows, Home, End and the page keys must stay free for moving through the menu unless Control, Alt or Meta is held too. Codes that stand for no known key should give no shortcut. Letters, digits and punctuation must keep their present shortcuts.

The weakness is in `keySequence`. It converts the key equivalent to a `QString`, insists on exactly one UTF-16 unit, upper-cases that unit and casts the result straight to `Qt::Key`. The cast is right for printable characters, because Qt gives Latin letters, digits and punctuation key values equal to their upper-case character codes. It is wrong for keys that have no printable character, because Qt numbers those from 0x01000000 upwards.

Take an entry whose equivalent is the carriage return character with the command bit set. The string has one unit, so it passes the size check. `toUpper` leaves 0x0D alone, and the cast gives a `Qt::Key` of value 0x0D with Control. A real press of Return arrives as `Qt::Key_Return`, which is 0x01000004. The two values never match, so the entry carries a shortcut that cannot be pressed, and the text made from it does not name Return either.

Function keys fail in the same way. In AppKit's convention, F5 is the private-use code U+F708, which is the three bytes EF 9C 88 in UTF-8 but a single UTF-16 unit in the `QString`. With a modifier mask of 0, the present code produces the bare key 0xF708, and Qt has no such key. Under the new code the same entry gives plain F5.

I take AppKit's codes as the spelling to support. The core's raw modifier bits, 0x100000 for command and 0x80000 for option, have the same values as AppKit's modifier flags, so the key equivalents probably follow the same convention. Supporting spelled-out names such as "F5" would be an alternative, but a string longer than one unit gives an empty sequence today, and that rule is worth keeping as it is.

The translation belongs next to `keyEquivalentModifiers`, which already does the same job for the modifier half. I put the scattered keys in a small table, `kSpecialKeys`, that pairs a UTF-16 unit with a `Qt::Key`. F1 to F35 need no rows, because both sides number them consecutively: U+F704 to U+F726 on one side, `Qt::Key_F1` to `Qt::Key_F35` on the other. An offset covers them, and a `static_assert` checks that both ranges have the same length.

Two characters deserve care in the table. AppKit's delete character, 0x7F, is what the key above Return sends, so it becomes Backspace, just like 0x08. Forward delete has its own code, U+F728, and becomes `Qt::Key_Delete`. Line feed and carriage return both mean Return.

Next is the question of what to do with a code that the table does not know. Falling through to the cast would keep producing unpressable shortcuts, so a control character or a code in U+F700 to U+F8FF without a known key now yields no key, and `keySequence` returns an empty sequence. The keypad's enter character, 0x03, falls into this group on purpose: Qt reports that key with an extra keypad modifier, and whether the comparison in the open menu would accept it still has to be checked.

Making these keys real creates a new risk. The key equivalents of a menu tree work while any of its menus is open, so an entry with a bare Down or Return as its equivalent could now take the key that the user needs to move through the menu. Until now that could not happen, because the shortcut never matched. I therefore treat Return, Tab, Escape, the arrows, Home, End and the page keys as navigation keys, and give them a sequence only together with Control, Alt or Meta. Shift alone does not count, since Shift with an arrow or Tab is still navigation.

With that rule, U+F701 with mask 0 gives an empty sequence, while the same unit with the command bit gives Ctrl+Down. F5, Backspace and Delete are not navigation keys, so they work without a modifier. Space stays out of the list as well: it is a printable character whose code already equals `Qt::Key_Space`, so its sequence is right today, and withholding it would change a result that nobody wants changed.

Tab has one more quirk. When Shift is held, Qt normally reports the key as `Qt::Key_Backtab` rather than `Qt::Key_Tab`, with Shift still among the modifiers. An equivalent of Tab with command and Shift therefore has to become Ctrl+Shift+Backtab, or it would be another shortcut that never fires. I make that switch in `keySequence`, because it depends on the modifiers and not on the character alone.

`collectShortcuts` calls the same function, so submenus that are not drawn yet learn about the new keys without a second translation. At present it stores whatever `keySequence` returns for any enabled entry with a non-empty key equivalent, including the empty sequence that a longer string gives. An empty sequence never matches a pressed key exactly, so this is harmless, but more equivalents now end that way, and it is cleaner to keep only sequences that can be pressed. The outer check for an empty key equivalent stays, which spares entries without one the string conversion.

Printable equivalents take the same path as before. A lower-case "r" with the command bit is in neither the function key range nor the table and is not a control character, so it is upper-cased and cast, and gives Ctrl+R. A comma gives Ctrl+, and an empty string still fails the size check. `keySequence` keeps its signature, so its callers compile unchanged.

Tests should pin down a few pairs through `keySequence`: carriage return with command gives Ctrl+Return, U+F708 with no modifiers gives F5, and U+F726 gives F35, which guards the end of the range. Both 0x7F and 0x08 should give Backspace, while U+F728 gives Delete.

The refusals matter as much. A bare Escape and a Down with only Shift should both be empty, and so should 0x03 and an unassigned code such as U+F8FF with command. One test through a rendered menu is also worthwhile: a submenu that has not been shown yet, holding an entry with Ctrl+Return, should have that entry chosen when the key is pressed in the parent menu.

@@ -3,7 +3,8 @@
  * reporter, modifier query and style into one Context, shared by every level. fill draws one level
  * as cutMenuLevel decides, with a disabled title standing in for skipped entries. makeAction
  * creates each QAction and hands submenus over as factories, so their entries are drawn only when
- * first shown. connectAction sends a triggered action through performMenuActionLater.
+ * first shown. connectAction sends a triggered action through performMenuActionLater. keySequence
+ * turns a key equivalent into a Qt shortcut, also for keys without a printable character.
  */
 #include "LedgerlyDesktop/Menus/MenuRenderer.h"
 
@@ -19,11 +20,52 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace ledgerly {
 namespace {
+
+// A UTF-16 unit that stands for a key rather than for a printable character.
+struct SpecialKey {
+    char16_t unit;
+    Qt::Key key;
+};
+
+// The private-use range in which AppKit numbers the keys that have no character.
+constexpr char16_t kFirstKeyCodeUnit = 0xF700;
+constexpr char16_t kLastKeyCodeUnit = 0xF8FF;
+
+// F1 to F35 follow each other in that range, as they do in Qt::Key.
+constexpr char16_t kF1Unit = 0xF704;
+constexpr char16_t kF35Unit = 0xF726;
+static_assert(Qt::Key_F35 - Qt::Key_F1 == kF35Unit - kF1Unit);
+
+// The other special keys. 0x7F is the key above Return, which is Backspace here; forward delete
+// has a code of its own, 0xF728.
+constexpr std::array kSpecialKeys{
+    SpecialKey{0x0008, Qt::Key_Backspace},
+    SpecialKey{0x0009, Qt::Key_Tab},
+    SpecialKey{0x000A, Qt::Key_Return},
+    SpecialKey{0x000D, Qt::Key_Return},
+    SpecialKey{0x001B, Qt::Key_Escape},
+    SpecialKey{0x007F, Qt::Key_Backspace},
+    SpecialKey{0xF700, Qt::Key_Up},
+    SpecialKey{0xF701, Qt::Key_Down},
+    SpecialKey{0xF702, Qt::Key_Left},
+    SpecialKey{0xF703, Qt::Key_Right},
+    SpecialKey{0xF727, Qt::Key_Insert},
+    SpecialKey{0xF728, Qt::Key_Delete},
+    SpecialKey{0xF729, Qt::Key_Home},
+    SpecialKey{0xF72B, Qt::Key_End},
+    SpecialKey{0xF72C, Qt::Key_PageUp},
+    SpecialKey{0xF72D, Qt::Key_PageDown},
+    SpecialKey{0xF72E, Qt::Key_Print},
+    SpecialKey{0xF730, Qt::Key_Pause},
+    SpecialKey{0xF746, Qt::Key_Help},
+};
 
 // Italic and bold are exclusive, and any other font value clears both.
 QFont entryFont(MenuFont font, const QFont& menuFont) {
@@ -31,6 +73,45 @@
     result.setItalic(font == MenuFont::italic);
     result.setBold(font == MenuFont::bold);
     return result;
+}
+
+// The key that a one-unit key equivalent stands for. A printable character is upper-cased, as Qt
+// names its keys. None for a control character or key code that stands for no key known here.
+std::optional<Qt::Key> equivalentKey(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= kF1Unit && unit <= kF35Unit) {
+        return static_cast<Qt::Key>(Qt::Key_F1 + (unit - kF1Unit));
+    }
+    const auto special = std::find_if(kSpecialKeys.begin(), kSpecialKeys.end(),
+                                      [unit](const SpecialKey& candidate) { return candidate.unit == unit; });
+    if (special != kSpecialKeys.end()) {
+        return special->key;
+    }
+    const bool isKeyCode = unit >= kFirstKeyCodeUnit && unit <= kLastKeyCodeUnit;
+    if (isKeyCode || character.category() == QChar::Other_Control) {
+        return std::nullopt;
+    }
+    return static_cast<Qt::Key>(character.toUpper().unicode());
+}
+
+// Whether an open menu needs `key` itself: to move through the entries, to choose one or to close.
+bool isMenuNavigationKey(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Tab:
+        case Qt::Key_Escape:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The command bit maps to Control, the control bit to Meta, option to Alt and shift to Shift.
@@ -47,7 +128,11 @@
 void collectShortcuts(const Menu& menu, std::vector<QKeySequence>& shortcuts) {
     for (const MenuEntry& entry : menu.entries) {
         if (!entry.keyEquivalent.empty() && entry.enabled) {
-            shortcuts.push_back(MenuRenderer::keySequence(entry));
+            // Empty when the key equivalent stands for no key that can be pressed as a shortcut.
+            const QKeySequence shortcut = MenuRenderer::keySequence(entry);
+            if (!shortcut.isEmpty()) {
+                shortcuts.push_back(shortcut);
+            }
         }
         if (entry.submenu) {
             collectShortcuts(*entry.submenu, shortcuts);
@@ -116,14 +201,28 @@
 }
 
 // Only a key equivalent of exactly one UTF-16 unit gives a sequence. An empty or longer key gives
-// an empty sequence. The key is upper-cased, so "r" with the command bit becomes Ctrl+R.
+// an empty sequence, and so does a unit that stands for no known key. A character is upper-cased,
+// so "r" with the command bit becomes Ctrl+R; a carriage return with it becomes Ctrl+Return.
 QKeySequence MenuRenderer::keySequence(const MenuEntry& entry) {
-    const QString key = QString::fromStdString(entry.keyEquivalent);
-    if (key.size() != 1) {
+    const QString text = QString::fromStdString(entry.keyEquivalent);
+    if (text.size() != 1) {
         return {};
     }
-    const auto qtKey = static_cast<Qt::Key>(key.front().toUpper().unicode());
-    return QKeySequence(QKeyCombination(keyEquivalentModifiers(entry.keyEquivalentModifierMask), qtKey));
+    std::optional<Qt::Key> key = equivalentKey(text.front());
+    if (!key) {
+        return {};
+    }
+    const Qt::KeyboardModifiers modifiers = keyEquivalentModifiers(entry.keyEquivalentModifierMask);
+    // Alone or with Shift, these keys belong to the open menu and must not choose an entry.
+    const bool hasCommandingModifier(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (isMenuNavigationKey(*key) && !hasCommandingModifier) {
+        return {};
+    }
+    // Qt reports Tab as Backtab while Shift is held.
+    if (*key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier)) {
+        key = Qt::Key_Backtab;
+    }
+    return QKeySequence(QKeyCombination(modifiers, *key));
 }
 
 // exec runs a modal loop and returns only when the alert is dismissed.
